When the web update fixture cannot prepare a test, it mostly keeps quiet about it. A missing temporary or certificate folder makes setUp() fail with an empty reason. A data folder that cannot be emptied, an old marker, an unwritable registry file or an unset environment variable passes unnoticed, and an archive that cannot be built only gives a warning. The test then fails later with a misleading symptom, or passes on stale state. Please have these failures reported where they happen, with the cause, as setUp()'s error text or as a failure of the running test. A refused click should name the button and say why.

The fixture has one job, which is to give each test a known starting state. Several of its steps can fail on the file system or in the environment, and today most of them discard the result. The updater then runs against whatever is there, and the first assertion that notices is far from the cause.

The clearest case is the first condition in setUp(). It joins two checks, m_tmp.isValid() and mkpath() for the certs folder, and returns false for either without touching *error. The step right after it, makeCertificates(), receives the error pointer, so the intended convention is plain. The tests hand that string to QVERIFY2, so in these two cases the test program stops with an empty explanation.

Take a temporary folder that is valid but in which certs cannot be created. Under the present lines setUp() returns false and the caller's string is still empty. Under the new lines it returns false and the string reads "cannot create" followed by the full path of certs. An invalid temporary folder gets its own text, which ends with QTemporaryDir's errorString(), because there the system's reason is the useful part.

The three qputenv calls at the end of setUp() have the same weakness, since qputenv returns a bool that nobody reads. If XDG_DATA_HOME were not set, the updater would probably work in the developer's real data folder, which is worse than a failing test. A small local function, setVariable(), sets one variable and fills in the error, and setUp() returns the conjunction of three such calls. The values and their order stay as they are.

reset() is different because it returns nothing, and I cannot alter its signature without touching the header. The natural channel is QtTest itself: a failure recorded while a test is being prepared counts against that test. I expect reset() to be called from the init function of the test classes, where a recorded failure also keeps the test body from running.

A plain QFAIL inside reset() would return from it at once, and that is a trap. The last lines of reset() clear the scripted dialogs and install them. If reset() left early, a later message box could reach an implementation that waits for a real user. So I put QFAIL into its own function, reportFailure(), where the return only leaves that function, and reset() carries on through its remaining steps. The price is that the reported source line is the one in reportFailure(), so each message has to identify its step by itself.

For the data folder, removeRecursively() returns false when something could not be deleted, and true when the folder was not there to begin with, so the very first test does not trip over it. The mkpath() after it also succeeds on an existing folder. I therefore check both results directly and need no extra conditions around them.

A bare "cannot empty" would still leave someone hunting, particularly as the temporary folder is normally gone once the run ends. I therefore list what is still inside, relative to the data folder, with QDirIterator and with hidden entries included. Suppose a test leaves a subfolder a without write permission that holds a file b, and the run is not by root. Today reset() ignores the false and the next test starts with a/b in place. With the change, that next test fails with "cannot empty", the folder's path and "left: a, a/b".

The marker file needs more care. QFile::remove() also returns false when the file does not exist, and that is the normal state before most tests. Reporting every false would fail nearly the whole suite, so the new lines ask for exists() first and complain only when a marker is there and cannot be removed. A stale marker matters because it would suggest that an installer has run when it has not.

writeRegistry() returns silently when open() fails, and it never looks at what write() returns. After a failed open the contents from an earlier test may still be in force, and these versions probably decide what the updater offers. I build the whole text first, in the same format and order, and then treat open, a full-length write and flush() as one condition. The flush matters because QFile buffers, so a full disk may only show up there. The message carries the path and errorString(). Since the function reports for itself, tests that call it directly benefit as well as reset().

installerArchive() already has a reason in its error string, but it only passes it to qWarning and returns the empty array. The test then serves an empty body and probably sees a failed download, which in this suite can look like a legitimate outcome. I turn the warning into a recorded failure and still return the empty array, so callers get the same value as before. A machine without the archive tool will now fail at this point, and I consider that correct because these tests cannot mean anything there.

click() does record a failure, but it checks three things in one QVERIFY, so the output is the whole expression and no hint of which part was false. For a disabled button labelled "Hide" the present line prints the condition with its three parts, while the new lines say that button "Hide" is disabled. The null check has to stay first, because the name is read from the button afterwards. A button without a caption is named "(no text)" so that the message does not show an empty pair of quotes. A button is still clicked under exactly the same conditions.

I considered having reset() and writeRegistry() return bool and letting each test check them. That would need the header and every call to change, and a forgotten check would bring the silence back. Collecting the problems in a member and checking them in tearDown() has the same header problem and reports too late. Failing through QtTest from inside the fixture needs no cooperation from the tests.

On a healthy machine nothing should change, so the existing tests are the main regression check: the registry bytes, the environment values and the archive contents must be the same as before. By hand I would make the data folder undeletable between two tests and confirm that the next one fails with the leftover listed while the scripted dialogs are still installed. Replacing registry.ini with a directory is a cheap way to exercise the write failure. What still has to be checked is whether some test leaves files behind that cannot be deleted, because the test after it would now fail, and rightly so.

@@ -4,6 +4,9 @@
  * builds its URL from the started server. reset() belongs before each test and tearDown() after
  * it. Tests put the results of versionText() and installerArchive() into server.answers, then read
  * the updater's list back with row() and rowNames().
+ *
+ * A step that cannot do its work says so at once: setUp() through its error text, reset(),
+ * writeRegistry(), installerArchive() and click() as a failure of the running test.
  */
 #include "WebUpdateFixture.h"
 
@@ -12,15 +15,53 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// Records a failure of the running test. QFAIL leaves only this function, so the caller goes on;
+// the message has to name the step, since the reported line is always the one below.
+void reportFailure(const QString &what)
+{
+    QFAIL(qPrintable(what));
+}
+
+// Sets an environment variable; false with *error.
+bool setVariable(const char *name, const QString &value, QString *error)
+{
+    if (qputenv(name, value.toLocal8Bit()))
+        return true;
+    *error = QStringLiteral("cannot set the environment variable %1").arg(QLatin1String(name));
+    return false;
+}
+
+// What is still inside folder, for the message about a folder that could not be emptied.
+QString leftovers(const QString &folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(folder).relativeFilePath(it.next());
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
+
 bool WebUpdateFixture::setUp(QString *error)
 {
-    if (!m_tmp.isValid() || !QDir().mkpath(path(QStringLiteral("certs"))))
+    if (!m_tmp.isValid()) {
+        *error = QStringLiteral("no temporary folder: %1").arg(m_tmp.errorString());
         return false;
+    }
+    if (!QDir().mkpath(path(QStringLiteral("certs")))) {
+        *error = QStringLiteral("cannot create %1").arg(path(QStringLiteral("certs")));
+        return false;
+    }
     if (!UpdateTestServer::makeCertificates(path(QStringLiteral("certs")), error))
         return false;
     if (!server.start(path(QStringLiteral("certs")))) {
@@ -29,10 +70,9 @@
     }
     // These three keep their values for the whole run; only the update URL is set again by
     // reset().
-    qputenv("TPX_UPDATE_CA", UpdateTestServer::caFile(path(QStringLiteral("certs"))).toLocal8Bit());
-    qputenv("TPX_REGISTRY", path(QStringLiteral("registry.ini")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", path(QStringLiteral("data")).toLocal8Bit());
-    return true;
+    return setVariable("TPX_UPDATE_CA", UpdateTestServer::caFile(path(QStringLiteral("certs"))), error)
+        && setVariable("TPX_REGISTRY", path(QStringLiteral("registry.ini")), error)
+        && setVariable("XDG_DATA_HOME", path(QStringLiteral("data")), error);
 }
 
 void WebUpdateFixture::reset()
@@ -41,14 +81,24 @@
     server.dropStalled();
     server.answers.clear();
     server.requests.clear();
-    QDir(path(QStringLiteral("data"))).removeRecursively();
-    QDir().mkpath(path(QStringLiteral("data")));
-    QFile::remove(path(QStringLiteral("marker")));
+    // A failure from here on is recorded without leaving reset(): the scripted dialogs have to be
+    // installed in any case.
+    const QString data = path(QStringLiteral("data"));
+    if (!QDir(data).removeRecursively())
+        reportFailure(QStringLiteral("cannot empty %1, left: %2").arg(data, leftovers(data)));
+    if (!QDir().mkpath(data))
+        reportFailure(QStringLiteral("cannot create %1").arg(data));
+    // remove() also fails for a missing file, which is the usual case here.
+    QFile marker(path(QStringLiteral("marker")));
+    if (marker.exists() && !marker.remove())
+        reportFailure(QStringLiteral("cannot remove %1: %2").arg(marker.fileName(), marker.errorString()));
     writeRegistry({{QStringLiteral("Korvan_TPX7XX-G200"), QStringLiteral("V1.0.0.9")},
                    {QStringLiteral("Korvan_Imprinter"), QStringLiteral("V2.0.0.0 release")}});
     // Set for each test because a test may point it elsewhere, as the Imprinter tests do with
     // /v2.txt.
-    qputenv("TPX_UPDATE_URL", server.url(QStringLiteral("/v.txt")).toLocal8Bit());
+    QString error;
+    if (!setVariable("TPX_UPDATE_URL", server.url(QStringLiteral("/v.txt")), &error))
+        reportFailure(error);
     dialogs.clear();
     IDialogs::install(&dialogs);
 }
@@ -63,11 +113,13 @@
 
 void WebUpdateFixture::writeRegistry(const QList<QPair<QString, QString>> &versions)
 {
+    QByteArray text;
+    for (const auto &v : versions)
+        text += QStringLiteral("[%1]\nVersion=%2\n").arg(v.first, v.second).toUtf8();
+    // Flushed here because a full disk may only show when the buffer is written out.
     QFile f(path(QStringLiteral("registry.ini")));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    for (const auto &v : versions)
-        f.write(QStringLiteral("[%1]\nVersion=%2\n").arg(v.first, v.second).toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+        reportFailure(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
 }
 
 QByteArray WebUpdateFixture::versionText(const QList<Offer> &offers) const
@@ -91,7 +143,7 @@
                                               {QStringLiteral("setup.run"), m_lastInstaller, executable, {}}},
                                              &error);
     if (zip.isEmpty())
-        qWarning("%s", qPrintable(error));
+        reportFailure(QStringLiteral("cannot build the installer archive: %1").arg(error));
     return zip;
 }
 
@@ -124,7 +176,10 @@
 
 void WebUpdateFixture::click(QPushButton *button)
 {
-    // A failed QVERIFY leaves only click(); the calling test runs on with the failure recorded.
-    QVERIFY(button && button->isVisible() && button->isEnabled());
+    // A failed QVERIFY2 leaves only click(); the calling test runs on with the failure recorded.
+    QVERIFY2(button, "there is no button to click");
+    const QString name = button->text().isEmpty() ? QStringLiteral("(no text)") : button->text();
+    QVERIFY2(button->isVisible(), qPrintable(QStringLiteral("button \"%1\" is not visible").arg(name)));
+    QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("button \"%1\" is disabled").arg(name)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
